DateTime.cpp converts between ticks and calendar fields in many separate places. The getters, AddMonths, ToUniversalTime and Format each split a tick value for themselves, and seven loose ints travel in a fixed order between the helpers. The permitted field ranges are written three times, in the validity check, in the constructor and in WithTime, so a change to one could silently disagree with the others. Please rework this so that splitting, composing and range rules are each stated once and used throughout, Parse included. Results, error texts and clamping must stay exactly as they are for callers.

A DateTime stores a single tick count, and almost everything a caller asks for is a calendar field derived from it. The present code has a helper for one direction, TicksOf, which composes ticks from seven ints. It has no counterpart for the other direction. As a result, Year, Month, Day, AddMonths, ToUniversalTime and Format each spell out `CivilFromDays(ticks / MillisecondsPerDay + FirstDay)`, and the time of day is obtained through separate remainder-and-divide expressions in Hour, Minute, Second and Millisecond.

The ranges have the same problem in a worse form. FieldsValid writes them as comparisons, such as `hour >= 0 && hour < 24`. The constructor writes them as clamps, such as `std::clamp(hour, 0, 23)`, and WithTime repeats the clamps for the four time fields. These three statements agree today, but nothing forces them to. If one of them moved, TryCreate could refuse a value that the constructor keeps, or WithTime could produce an hour that the validity check rejects.

I want one struct, Fields, that holds all seven values, with defaults that mean midnight of 0001-01-01. TicksOf takes a Fields, and a new FieldsOf is its inverse. Passing a struct also removes the long positional int lists between the internal helpers, where swapping minute and second would compile without complaint. The public constructor and TryCreate keep their int parameters, because the header declares them, and they pack those ints into a Fields on their first line.

For the ranges, I make clamping the definition and derive validity from it. ClampFields brings each field into its range, and FieldsValid returns whether clamping leaves the value unchanged. The opposite derivation does not work, because a yes-or-no check cannot say which value to clamp to. A table of minimum and maximum values is another possibility, but the day's upper limit depends on year and month, so the table would need a special case for exactly the field that is hardest to get right.

The order inside ClampFields matters, and I keep the order the constructor uses now: year, then month, then day. DaysInMonth returns 0 for a month that does not exist, and std::clamp requires that its upper bound is not below its lower bound. By the time the day is clamped, the month is already within 1 to 12, so the bound is a real month length. The validity result does not suffer from this, because a bad month already makes the clamped value differ from the given one, whatever happens to the day.

April 31, 2024 shows that both readings agree. Today FieldsValid rejects it, because 31 exceeds `DaysInMonth(2024, 4)`, which is 30. In a build without asserts, the constructor clamps the day to 30. Under the new code, ClampFields returns April 30, which is not equal to April 31, so FieldsValid is false and TryCreate returns nothing. The constructor composes its ticks from that same clamped value and also arrives at April 30. For month 13, the clamped month is 12, so the comparison fails in the same way.

FieldsOf reproduces the getters' arithmetic exactly. For 2016-11-17 22:14:00.000, the remainder of the day is 80040000 ms. Dividing by 3600000 gives hour 22, and the remainder of the hour divided by 60000 gives minute 14. Hour() and Minute() return those numbers today and still do. Like the present getters, the function relies on ticks not being negative, and FromTicks guarantees that by clamping.

Hour() through FieldsOf also works out the date, which it does not need. I accept that. The extra work is a handful of integer operations with no library call, and the compiler can probably discard it, since the helper is local to this translation unit. Callers that read several fields in a row, as the share code does with hour, minute and second, are not in a position where this cost matters. Format, on the other hand, goes from several separate splits to one at the top of the function.

AddMonths becomes simpler, because it can alter the split value and compose it again. Its range tests on the month index stay as they are. January 31, 2023 at 10:00 plus one month has index 24277, which gives year 2023 and month 2, and the day is clipped to 28. Today the function composes midnight of February 28 and then adds `ticks % MillisecondsPerDay`. In the new version the hour, minute, second and millisecond are already in the Fields, so TicksOf yields the same 10:00. DayOfYear can likewise subtract the ticks of January 1 in the same year and count whole days, which still gives 61 for 2024-03-01.

WithTime splits the value, puts in the four given numbers and composes the clamped result. The date part comes from a valid value, so ClampFields leaves it alone. WithTime(24, 75, 0, 0) gives 23:59:00.000 on the same day, both now and afterwards. The single-field methods keep forwarding to WithTime, so they follow the same rule without being touched.

ToUniversalTime fills its std::tm from one split and takes the milliseconds from it when it adds them back after mktime. I leave the rest of the conversion alone, including the daylight hint and the errno handling around mktime. That code deals with time-zone rules, and this work is only about how ticks become fields.

In the reader, Parsed repeats six of these fields with the same defaults, so I let it derive from Fields. The forms can then go on writing `p.year` or `p.hour` as they do now. The rounded fraction stays in fractionMs, because it may be 1000, which is not a valid millisecond; the inherited millisecond field stays 0. Parse then checks the fields directly and adds the fraction afterwards. A text ending in 59.9996 seconds therefore still carries into the next second, and the message about a field out of range keeps its wording.

Two comments become false and have to change with the code. The one above Iso8601 says that month 13 is rejected by TryCreate, but Parse now makes that decision itself. The one inside TryCreate explains how the constructor's assert is kept from firing, but TryCreate no longer goes through the constructor. Building the result with FromTicks gives the same ticks and kind, and it leaves the daylight hint unknown, just as a freshly constructed value does.

Since nothing observable should move, the useful tests pin agreement between the directions. They should take the fields of a value, create it again with TryCreate and compare ticks, at least for MinValue, MaxValue, a leap day and a date before 1970. They should also try each field one below and one above its range, expecting TryCreate to refuse it and WithTime to clamp the time fields. Month-end steps in AddMonths, the Format tokens and a parsed fraction that rounds to 1000 ms complete the set.

@@ -95,19 +95,56 @@
     return ticks + static_cast<int64_t>(std::llround(milliseconds));
 }
 
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // Year and month are tested before the day because the day's upper limit comes from them.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+// Every field of a civil date and time. The defaults are midnight of 0001-01-01, which is tick 0.
+struct Fields {
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// Brings every field into its range. The ranges are stated here and nowhere else; FieldsValid, the
+// constructor and WithTime all go by them.
+Fields ClampFields(Fields f) {
+    // Year and month must come before the day: DaysInMonth would return 0 for a bad month, and
+    // std::clamp needs its upper bound not to be below the lower one. April 31 becomes April 30.
+    f.year = std::clamp(f.year, 1, 9999);
+    f.month = std::clamp(f.month, 1, 12);
+    f.day = std::clamp(f.day, 1, DateTime::DaysInMonth(f.year, f.month));
+    f.hour = std::clamp(f.hour, 0, 23);
+    f.minute = std::clamp(f.minute, 0, 59);
+    f.second = std::clamp(f.second, 0, 59);
+    f.millisecond = std::clamp(f.millisecond, 0, 999);
+    return f;
+}
+
+// Valid fields are those that clamping leaves unchanged.
+bool FieldsValid(const Fields& f) {
+    return ClampFields(f) == f;
 }
 
 // Expects fields that are already valid and checks nothing. The 64-bit constants widen each
 // product, so no int multiplication can overflow.
-int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return (DaysFromCivil(year, month, day) - FirstDay) * DateTime::MillisecondsPerDay +
-           hour * DateTime::MillisecondsPerHour + minute * DateTime::MillisecondsPerMinute +
-           second * DateTime::MillisecondsPerSecond + millisecond;
+int64_t TicksOf(const Fields& f) {
+    return (DaysFromCivil(f.year, f.month, f.day) - FirstDay) * DateTime::MillisecondsPerDay +
+           f.hour * DateTime::MillisecondsPerHour + f.minute * DateTime::MillisecondsPerMinute +
+           f.second * DateTime::MillisecondsPerSecond + f.millisecond;
+}
+
+// Inverse of TicksOf, for ticks within 0..MaxTicks.
+Fields FieldsOf(int64_t ticks) {
+    // Ticks count days from 0001-01-01 while CivilFromDays counts from 1970-01-01; adding FirstDay
+    // moves from one to the other.
+    const Civil c = CivilFromDays(ticks / DateTime::MillisecondsPerDay + FirstDay);
+    // The remainder drops the larger units and the division drops the smaller ones. At 22:14 the
+    // remainder of the day is 80040000 ms, and dividing by 3600000 gives 22.
+    const auto part = [ticks](int64_t larger, int64_t unit) { return static_cast<int>(ticks % larger / unit); };
+    return {c.year,
+            c.month,
+            c.day,
+            part(DateTime::MillisecondsPerDay, DateTime::MillisecondsPerHour),
+            part(DateTime::MillisecondsPerHour, DateTime::MillisecondsPerMinute),
+            part(DateTime::MillisecondsPerMinute, DateTime::MillisecondsPerSecond),
+            part(DateTime::MillisecondsPerSecond, 1)};
 }
 
 }  // namespace
@@ -127,22 +164,18 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind_)
     : kind(kind_) {
-    assert(FieldsValid(year, month, day, hour, minute, second, millisecond) && "DateTime field out of range");
-    // With asserts compiled out, these clamps are what keeps the value valid. Year and month must
-    // come before the day: DaysInMonth would return 0 for a bad month, and std::clamp needs its
-    // upper bound not to be below the lower one. April 31 becomes April 30.
-    year = std::clamp(year, 1, 9999);
-    month = std::clamp(month, 1, 12);
-    day = std::clamp(day, 1, DaysInMonth(year, month));
-    ticks = TicksOf(year, month, day, std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59),
-                    std::clamp(millisecond, 0, 999));
+    const Fields fields{year, month, day, hour, minute, second, millisecond};
+    assert(FieldsValid(fields) && "DateTime field out of range");
+    // With asserts compiled out, clamping is what keeps the value valid.
+    ticks = TicksOf(ClampFields(fields));
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
-    // Checking first means the constructor's assert cannot fire for values that come from outside.
-    if (!FieldsValid(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
-    return DateTime(year, month, day, hour, minute, second, millisecond, kind);
+    // Does not go through the constructor, whose assert is meant for programmer errors only.
+    const Fields fields{year, month, day, hour, minute, second, millisecond};
+    if (!FieldsValid(fields)) return std::nullopt;
+    return FromTicks(TicksOf(fields), kind);
 }
 
 DateTime DateTime::MaxValue() {
@@ -182,29 +215,25 @@
 }
 
 int DateTime::Year() const {
-    // Ticks count days from 0001-01-01 while CivilFromDays counts from 1970-01-01; adding FirstDay
-    // moves from one to the other.
-    return CivilFromDays(ticks / MillisecondsPerDay + FirstDay).year;
+    return FieldsOf(ticks).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks / MillisecondsPerDay + FirstDay).month;
+    return FieldsOf(ticks).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks / MillisecondsPerDay + FirstDay).day;
+    return FieldsOf(ticks).day;
 }
 int DateTime::Hour() const {
-    // The remainder drops the larger units and the division drops the smaller ones. At 22:14 the
-    // remainder is 80040000 ms, and dividing by 3600000 gives 22.
-    return static_cast<int>(ticks % MillisecondsPerDay / MillisecondsPerHour);
+    return FieldsOf(ticks).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(ticks % MillisecondsPerHour / MillisecondsPerMinute);
+    return FieldsOf(ticks).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(ticks % MillisecondsPerMinute / MillisecondsPerSecond);
+    return FieldsOf(ticks).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(ticks % MillisecondsPerSecond);
+    return FieldsOf(ticks).millisecond;
 }
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const {
@@ -212,9 +241,10 @@
     return static_cast<int>((ticks / MillisecondsPerDay + 1) % 7);
 }
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks / MillisecondsPerDay + FirstDay;
-    // Distance from 1 January of the same year, plus one: 2024-03-01 is 31 + 29 + 1 = 61.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1) + 1);
+    Fields newYear;
+    newYear.year = Year();
+    // Whole days since 1 January of the same year, plus one: 2024-03-01 is 31 + 29 + 1 = 61.
+    return static_cast<int>((ticks - TicksOf(newYear)) / MillisecondsPerDay) + 1;
 }
 
 DateTime DateTime::Date() const {
@@ -242,19 +272,20 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    const Civil c = CivilFromDays(ticks / MillisecondsPerDay + FirstDay);
+    Fields c = FieldsOf(ticks);
     // Months are counted in one number from year 0, in 64 bits so that no int argument can
     // overflow it. 2024-01 plus 1 is 24289, which splits into year 2024 and month 2.
     const int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
     // Index 12 is January of year 1, so anything lower lies before MinValue.
     if (index < 12) return FromTicks(0, kind);
     if (index >= 10000 * 12) return FromTicks(MaxTicks, kind);
-    const int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
+    // Only the date fields are replaced; the time of day is carried over unchanged.
+    c.year = static_cast<int>(index / 12);
+    c.month = static_cast<int>(index % 12) + 1;
     // Clips the day to the new month: January 31 plus one month is February 29 in 2024 and
     // February 28 in 2023.
-    const int day = std::min(c.day, DaysInMonth(year, month));
-    // Only the date is rebuilt; the time of day is carried over unchanged.
-    return FromTicks(TicksOf(year, month, day, 0, 0, 0, 0) + ticks % MillisecondsPerDay, kind);
+    c.day = std::min(c.day, DaysInMonth(c.year, c.month));
+    return FromTicks(TicksOf(c), kind);
 }
 
 DateTime DateTime::AddYears(int years) const {
@@ -264,13 +295,15 @@
     return AddMonths(years * 12);
 }
 
-// Starts from midnight of the same day and adds clamped fields, so the result cannot spill into
-// the next day. The single-field methods below pass the other three fields through unchanged.
+// Keeps the date and clamps the new time fields, so the result cannot spill into the next day. The
+// single-field methods below pass the other three fields through unchanged.
 DateTime DateTime::WithTime(int hour, int minute, int second, int millisecond) const {
-    return FromTicks(Date().ticks + std::clamp(hour, 0, 23) * MillisecondsPerHour +
-                         std::clamp(minute, 0, 59) * MillisecondsPerMinute +
-                         std::clamp(second, 0, 59) * MillisecondsPerSecond + std::clamp(millisecond, 0, 999),
-                     kind);
+    Fields c = FieldsOf(ticks);
+    c.hour = hour;
+    c.minute = minute;
+    c.second = second;
+    c.millisecond = millisecond;
+    return FromTicks(TicksOf(ClampFields(c)), kind);
 }
 DateTime DateTime::WithHour(int hour) const {
     return WithTime(hour, Minute(), Second(), Millisecond());
@@ -329,15 +362,15 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    const Civil c = CivilFromDays(ticks / MillisecondsPerDay + FirstDay);
+    const Fields c = FieldsOf(ticks);
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0.
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.month - 1;
     tm.tm_mday = c.day;
-    tm.tm_hour = Hour();
-    tm.tm_min = Minute();
-    tm.tm_sec = Second();
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
     // In a repeated hour this chooses the pass. Where clocks go back from +02:00 to +01:00, 02:30
     // with hint 1 is 00:30 UTC and with hint 0 is 01:30 UTC. With -1, mktime decides by itself.
     tm.tm_isdst = daylightHint;
@@ -355,7 +388,7 @@
     }
     // mktime works in whole seconds, so the milliseconds are added back here before moving to the
     // 0001 origin.
-    return FromTicks(static_cast<int64_t>(seconds) * MillisecondsPerSecond + Millisecond() + UnixEpochTicks,
+    return FromTicks(static_cast<int64_t>(seconds) * MillisecondsPerSecond + c.millisecond + UnixEpochTicks,
                      DateTimeKind::Utc);
 }
 
@@ -389,7 +422,7 @@
 std::string DateTime::Format(std::string_view pattern) const {
     std::string out;
     out.reserve(pattern.size() + 8);
-    const Civil c = CivilFromDays(ticks / MillisecondsPerDay + FirstDay);
+    const Fields c = FieldsOf(ticks);
     size_t i = 0;
     while (i < pattern.size()) {
         const char ch = pattern[i];
@@ -438,28 +471,28 @@
                     out += fmt::format("{:0{}}", c.day, n);
                 break;
             case 'H':
-                out += fmt::format("{:0{}}", Hour(), std::min(n, 2));
+                out += fmt::format("{:0{}}", c.hour, std::min(n, 2));
                 break;
             case 'h':
                 // Maps 0..23 to 12, 1..11, 12, 1..11: hour 0 gives 11 % 12 + 1 = 12, and hour 13
                 // gives 24 % 12 + 1 = 1.
-                out += fmt::format("{:0{}}", (Hour() + 11) % 12 + 1, std::min(n, 2));
+                out += fmt::format("{:0{}}", (c.hour + 11) % 12 + 1, std::min(n, 2));
                 break;
             case 'm':
-                out += fmt::format("{:0{}}", Minute(), std::min(n, 2));
+                out += fmt::format("{:0{}}", c.minute, std::min(n, 2));
                 break;
             case 's':
-                out += fmt::format("{:0{}}", Second(), std::min(n, 2));
+                out += fmt::format("{:0{}}", c.second, std::min(n, 2));
                 break;
             case 'f': {
                 // Padded to three digits first, then cut to the run length, so shorter forms
                 // truncate rather than round: 987 ms with "f" gives "9", and 7 ms gives "0".
-                const std::string ms = fmt::format("{:03}", Millisecond());
+                const std::string ms = fmt::format("{:03}", c.millisecond);
                 out += ms.substr(0, std::min<size_t>(run, 3));
                 break;
             }
             case 't':
-                out += Hour() < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
+                out += c.hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
                 break;
             // Separators and letters that are not tokens are copied with their full run.
             default:
@@ -565,11 +598,10 @@
     return false;
 }
 
-// What a form read: civil fields and, when the text had one, the offset from UTC in minutes.
-struct Parsed {
-    // The defaults stand for parts the text leaves out, so a date alone means midnight.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    // Kept apart from the seconds because 59.9996 rounds to 1000 ms; Parse adds it to the ticks,
+// What a form read: civil fields and, when the text had one, the offset from UTC in minutes. The
+// defaults of Fields stand for parts the text leaves out, so a date alone means midnight.
+struct Parsed : Fields {
+    // Kept apart from `millisecond`, which stays 0, because 59.9996 rounds to 1000 ms; Parse adds it to the ticks,
     // where it carries over into the next second.
     int64_t fractionMs = 0;  // rounded, may be 1000
     // Empty means that the text named no zone, which is different from an offset of 0; Parse picks
@@ -638,7 +670,7 @@
     return true;
 }
 
-// Checks the shape only; month 13 passes here and is rejected later by TryCreate.
+// Checks the shape only; month 13 passes here and is rejected later by Parse.
 bool Iso8601(std::string_view text, Parsed& p) {
     Reader r{text};
     if (!r.Digits(4, 4, &p.year) || !r.Take('-') || !r.Digits(2, 2, &p.month) || !r.Take('-') ||
@@ -761,11 +793,10 @@
     if (!(Iso8601(trimmed, p) || (p = Parsed{}, Rfc1123(trimmed, p)) || (p = Parsed{}, Asctime(trimmed, p)) ||
           (p = Parsed{}, Invariant(trimmed, p))))
         return fail(".");
-    // The ranges are checked here for every form. Milliseconds are passed as 0 because a rounded
-    // fraction of 1000 would be refused.
-    const auto civil = TryCreate(p.year, p.month, p.day, p.hour, p.minute, p.second, 0);
-    if (!civil) return fail(" (a field is out of range).");
-    const int64_t civilTicks = civil->ticks + p.fractionMs;
+    // The ranges are checked here for every form. The fraction is added afterwards because a
+    // rounded value of 1000 would be refused as a millisecond field.
+    if (!FieldsValid(p)) return fail(" (a field is out of range).");
+    const int64_t civilTicks = TicksOf(p) + p.fractionMs;
     if (p.offsetMinutes) {
         // Local time is UTC plus offset, so the offset is subtracted: 23:30 at +01:00 is 22:30
         // UTC. FromTicks clamps results that leave the range at either end.
